The one-touch keys and the opening title each have their own read and write routine. The two reads follow the same steps, and so do the two writes, so a correction to the failure handling or the progress step has to be made twice and can easily miss one of them. The name of each block in failure details is also spelled out separately for reading and writing. We want the read sequence and the write sequence to exist once each, with only the real differences stated per region. Behaviour must stay the same: messages, titles, details, radio commands and progress steps.

ReadOneTouch and ReadTitle are the same function with different operands. Each asks link.ReadBlock for block 0 of its region, fails with NoBlock when the reply is empty, hands the reply to the model's decode, fails with the decoded problem when that is refused, and otherwise advances the progress and returns success. WriteOneTouch and WriteTitle match each other in the same way: WriteBlock with the model's encode, a failure with NoOk when it returns false, then one advance and success.

The cost of this is in maintenance, because nothing is wrong with the results today. The order of these steps matters. The empty reply has to be caught before decode, so that the user hears that no block arrived instead of a complaint about its content, and advance has to come only after everything has succeeded. With two copies of each sequence, someone who adjusts one has to remember the other, and the compiler gives no help when they forget.

Comparing the two reads shows what really differs: the region, the name of the block in the detail, the model, and the text of the failure. The one-touch read uses FixedText::Error(), while both failures of the title read use FixedText::TitleReadFailed(). That last difference is deliberate and already has a comment, so it has to stay easy to find. In the writes, the region, the block name and the encoded hex vary, but the text is FixedText::Error() in both, so it does not need to be a parameter there.

The region and the block name always belong together. At present the string "the one-touch block" stands in both the read and the write, and so does "the title block". I pair them in a small struct, SingleBlock, with one constant per region. The read and the write of a region then cannot name the block differently, and a call cannot combine one region's address with the other's name.

For the read I use a function template over the model. OneTouchKeys and OpeningTitle both offer a decode that takes the hex and returns a Status, but they have no common base class that declares it. Adding one would change the model headers just to serve two callers. A std::function parameter for the decode step would also work, but each caller would then need a lambda around a single member call. With the template the caller simply passes the model, and a type without a suitable decode fails to compile. The write needs no template, because encode returns a QString in both models and the helper can take that string.

I also considered a single helper for both directions, with a flag or a pair of callbacks. I reject it because a read has two ways to fail and a write has one, so the shared part would be little more than the final advance and success. Two short helpers that read from top to bottom are clearer than one that branches on direction.

Take a title read whose reply is empty. Under the present lines, ReadTitle returns Failure with the text "Title string read failed.", the place "the title block" and the reason NoBlock, while the title model is not touched and the progress does not advance. Under the new lines, ReadTitle passes TitleBlock and the same text to ReadSingleBlock, which reaches the same Failure call with the same three values before decode or advance can run. If the reply is not empty but decode refuses it, both forms return that text with FixedText::ErrorTitle() and the model's own problem.

Now take a one-touch write that the radio does not accept, so WriteBlock returns false. Today the result is Failure with the text "Error", the place "the one-touch block" and NoOk, again without an advance. WriteSingleBlock gives the same result from OneTouchBlock. The only shift is that encode is evaluated as an argument of the helper instead of as an argument of WriteBlock. Either way the hex is complete before WriteBlock is entered, so the command that goes out is the same.

The four public functions keep their names and signatures. This matters because the whole-radio transfer calls them directly and pairs each with an error text of its own, while the common page goes through the button functions that wrap them. The new helpers go into the unnamed namespace next to Identified, so no other source file can come to depend on them, and no header has to change.

Tests should pin down the outcomes per region, since a mistake here would most likely be a swapped constant or text. For each read, I would check an empty reply, a reply that does not decode and a good reply, comparing the text, the title, the detail and the number of advances. For each write, an accepted and a refused block are enough, along with the address and hex that were sent. The title cases matter most, because the read must report TitleReadFailed while the write reports the general Error text.

@@ -46,49 +46,62 @@
     return body();
 }
 
+// A region moved as its block 0, and what a failure's detail calls that block.
+struct SingleBlock {
+    MemoryRegion region;
+    QString where;
+};
+
+const SingleBlock OneTouchBlock{MemoryRegion::OneTouch, QStringLiteral("the one-touch block")};
+const SingleBlock TitleBlock{MemoryRegion::Title, QStringLiteral("the title block")};
+
+// `text` is the message of both failures: no block came, or the model refused it.
+template <typename Model>
+TransferOutcome ReadSingleBlock(RadioLink &link, const SingleBlock &block, Model &model, const QString &text,
+                                Progress &progress)
+{
+    const QString reply = link.ReadBlock(ReadAddress(block.region, 0));
+    // An empty reply means no block arrived, so the model is left untouched.
+    if (reply.isEmpty())
+        return Failure(text, block.where, NoBlock);
+    // A reply that arrived but does not decode reports the model's own problem instead of NoBlock.
+    if (const Status decoded = model.decode(reply); !decoded)
+        return TransferOutcome::failure(text, FixedText::ErrorTitle(), decoded.problem());
+    progress.advance();
+    return TransferOutcome::success();
+}
+
+TransferOutcome WriteSingleBlock(RadioLink &link, const SingleBlock &block, const QString &hex,
+                                 Progress &progress)
+{
+    if (!link.WriteBlock(WriteAddress(block.region, 0), hex))
+        return Failure(FixedText::Error(), block.where, NoOk);
+    progress.advance();
+    return TransferOutcome::success();
+}
+
 } // namespace
 
 TransferOutcome ReadOneTouch(RadioLink &link, OneTouchKeys &keys, Progress &progress)
 {
-    const QString reply = link.ReadBlock(ReadAddress(MemoryRegion::OneTouch, 0));
-    // An empty reply means no block arrived, so the model is left untouched.
-    if (reply.isEmpty())
-        return Failure(FixedText::Error(), QStringLiteral("the one-touch block"), NoBlock);
-    // A reply that arrived but does not decode reports the model's own problem instead of NoBlock.
-    if (const Status decoded = keys.decode(reply); !decoded)
-        return TransferOutcome::failure(FixedText::Error(), FixedText::ErrorTitle(), decoded.problem());
-    progress.advance();
-    return TransferOutcome::success();
+    return ReadSingleBlock(link, OneTouchBlock, keys, FixedText::Error(), progress);
 }
 
 TransferOutcome WriteOneTouch(RadioLink &link, const OneTouchKeys &keys, Progress &progress)
 {
-    if (!link.WriteBlock(WriteAddress(MemoryRegion::OneTouch, 0), keys.encode()))
-        return Failure(FixedText::Error(), QStringLiteral("the one-touch block"), NoOk);
-    progress.advance();
-    return TransferOutcome::success();
+    return WriteSingleBlock(link, OneTouchBlock, keys.encode(), progress);
 }
 
 TransferOutcome ReadTitle(RadioLink &link, OpeningTitle &title, Progress &progress)
 {
-    const QString reply = link.ReadBlock(ReadAddress(MemoryRegion::Title, 0));
     // Both title read failures use the TitleReadFailed text, whereas the title write below uses
     // the general Error text.
-    if (reply.isEmpty())
-        return Failure(FixedText::TitleReadFailed(), QStringLiteral("the title block"), NoBlock);
-    if (const Status decoded = title.decode(reply); !decoded)
-        return TransferOutcome::failure(FixedText::TitleReadFailed(), FixedText::ErrorTitle(),
-                                        decoded.problem());
-    progress.advance();
-    return TransferOutcome::success();
+    return ReadSingleBlock(link, TitleBlock, title, FixedText::TitleReadFailed(), progress);
 }
 
 TransferOutcome WriteTitle(RadioLink &link, const OpeningTitle &title, Progress &progress)
 {
-    if (!link.WriteBlock(WriteAddress(MemoryRegion::Title, 0), title.encode()))
-        return Failure(FixedText::Error(), QStringLiteral("the title block"), NoOk);
-    progress.advance();
-    return TransferOutcome::success();
+    return WriteSingleBlock(link, TitleBlock, title.encode(), progress);
 }
 
 TransferOutcome OneTouchRead(RadioLink &link, OneTouchKeys &keys, Progress &progress)
